The element tests hand a page to a standard XML parser, but they compare only the text and one attribute of a flat list of items. A page with wrong element names, lost nesting or misplaced attributes would still satisfy that comparison, and streamed documents are compared as bytes without being parsed. Have the parser's view of the whole document checked against the tree: depth, name, attributes in order and text. This should cover the golden page, hostile text both in leaves and in front of nested children, and the streamed documents, without losing any existing check.

The parser test builds `Item` children, serializes the root, runs a short Python program over the page and compares its output with a string made from the source texts. For each child of the root, that program writes the item's text, a `|`, the `value` attribute and a NUL. It is a good check of escaping, but it looks at two strings per item and at nothing else in the document.

The gap is easy to see with a single item. If the text and the attribute are both `Rock & Roll`, the present program prints `Rock & Roll|Rock & Roll` and a NUL. It prints the same bytes if the element is called `Song` instead of `Item`, because `item.tag` is never read. It also prints the same bytes if the item carries an extra attribute, because the loop asks only for `value`.

The streaming checks have a different weakness. They compare bytes with `Serialize` or with a literal, which proves that two writers agree. It does not show that a parser reads the result as the tree that was meant. If the shared writing code put out something a parser reads differently, the streamed bytes and the tree's bytes would be wrong together, and that comparison would still hold.

So I want one form of a document that both sides can produce. `Outline` walks a `KivXmlElement` and gives one record per element in document order: depth, name, each attribute name and value, then the text. `ReadBack` gives the same form from what a parser sees in a page. Any test that has a tree and a page can then compare the two in one line.

I end each field with a NUL and each record with a line feed after the last NUL. XML cannot contain a NUL, so no parsed text can imitate a field boundary, which the `|` of the present program cannot promise. For the `Rock & Roll` item, the new record is `1`, `Item`, `value`, `Rock & Roll`, `Rock & Roll`, each followed by a NUL, and then a line feed. A renamed element changes the second field, and a lost level changes the first, so both now fail.

On the Python side I use `xml.parsers.expat` directly rather than staying with `ElementTree`. `ElementTree` processes namespaces: an `xmlns` attribute disappears from the attributes and its value is folded into every tag. The outline would then need a special case for such documents. A plain expat parser reports names and attributes as they are written, and `ordered_attributes` hands them over as a flat list in document order, which is just the order the outline needs. It is also part of the standard library, so the tests need nothing new installed.

The page layout needs one decision. An element with children has line breaks and indentation around them, and a parser reports that whitespace as character data of the parent. The script therefore collects all character data of an element and, once the element has turned out to have a child, strips trailing spaces and line feeds. A leaf is never stripped, so a tab, a line feed or a space at the end of a leaf's text is still compared exactly.

Collecting the data after the children as well is deliberate. If only the text before the first child were kept, stray characters between two children would go unseen. As it is, a stray character remains in the parent's text after stripping and breaks the comparison. The price is that text set on an element with children must not itself end in a space or a line feed, or it would be stripped too. That is probably true of the strings in use here, and it has to be checked when a new one is added.

`Outline` passes attribute values and text through `KivXmlElement::MakeXmlSafe`, as the present expected string does. For a text of `bad`, a space and the byte `\xFF`, the tree's outline therefore holds `bad`, a space and U+FFFD, which is what the parser should return. Names go in unchanged, since they come from the program and not from catalogue text.

Taking the expected side from the tree could weaken the existing test if nothing else were done. Today the expected string comes from the source texts, so a tree that altered a text on the way in would be caught. With `Outline` alone, both sides would carry the altered text and agree. I therefore compare the item's stored text and its `value` attribute, in their safe form, with the safe form of the source text inside the loop. Together with the outline comparison this keeps the whole old guarantee.

The same test is the right place for hostile text in front of a child. After the flat items I add a `Nested` element and put each text in a `Level` inside the one before, with the text as `value` too. The flat items keep the exact leaf comparison, and the chain shows that markup or replaced bytes in a parent's text do not disturb the elements below it. Holding a pointer to the last level is safe, because the children are owned through `std::unique_ptr` and do not move when a vector grows.

The other tests that write a page gain at least one comparison each and keep theirs. The golden page is read back against its root, which ties the literal layout to a parsed structure. The streamed document is read back against the tree it is meant to equal, and that is the case where several drained pieces must join into one document. The document left after refused calls must still read as a single `Songs` element at depth 0.

The lone root needs some care, because one of its two passes adds a child that the stream must not write. In that pass `Outline(lone)` includes a `Song` record that the page does not have, so comparing them would be wrong. I read back only the pass without the child. The other pass is still held to the same literal bytes, so the parser would see the same document there anyway.

`ReadBack` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning `void`. It uses `EXPECT_TRUE` for writing the file and `EXPECT_EQ` for the exit status, and it still prints the page when the parser refuses it. An uncaught Python error gives a nonzero status, so a malformed page fails on the status and again on the outline. The script goes to the shell between single quotes, so it must contain none itself, and I say so in a comment beside it because a later change could easily break that.

@@ -7,6 +7,61 @@
 #include "tests/support/KivTestSupport.h"
 
 namespace {
+
+// Prints the elements of a page as a standard parser reads them, in the form of Outline.
+// Line breaks and indentation around children are layout and are dropped; a leaf's text is
+// kept whole. No single quote in here: the shell gets the script between two of them.
+constexpr char kOutlineScript[] = R"py(
+import sys
+from xml.parsers import expat
+elements, path = [], []
+def start(name, attributes):
+    if path:
+        path[-1]["leaf"] = False
+    path.append({"fields": [str(len(path)), name] + attributes, "text": "", "leaf": True})
+    elements.append(path[-1])
+def text(data):
+    path[-1]["text"] += data
+def end(name):
+    element = path.pop()
+    if not element["leaf"]:
+        element["text"] = element["text"].rstrip("\n ")
+parser = expat.ParserCreate()
+parser.ordered_attributes = True
+parser.StartElementHandler = start
+parser.CharacterDataHandler = text
+parser.EndElementHandler = end
+with open(sys.argv[1], "rb") as page:
+    parser.ParseFile(page)
+for element in elements:
+    fields = element["fields"] + [element["text"], "\n"]
+    sys.stdout.buffer.write("\0".join(fields).encode())
+)py";
+
+// One record per element in document order: depth, name, attribute names and values, text,
+// as a parser should read them. A NUL ends each field, a line feed each record.
+std::string Outline(const KivXmlElement& element, int depth = 0) {
+  const std::string nul(1, '\0');
+  std::string out = std::to_string(depth) + nul + element.GetName() + nul;
+  for (const auto& attribute : element.GetAttributes())
+    out += attribute.first + nul + KivXmlElement::MakeXmlSafe(attribute.second) + nul;
+  out += KivXmlElement::MakeXmlSafe(element.GetText()) + nul + "\n";
+  for (const auto& child : element.GetChildren()) out += Outline(*child, depth + 1);
+  return out;
+}
+
+// The outline of a page according to Python's parser.
+std::string ReadBack(const std::string& page) {
+  kivtest::TempDir dir;
+  const std::string file = dir.File("page.xml");
+  EXPECT_TRUE(kivtest::WriteFile(file, page));
+  std::string output;
+  EXPECT_EQ(kivtest::RunCommand(std::string("python3 -c '") + kOutlineScript + "' " + file,
+                                &output),
+            0)
+      << page;
+  return output;
+}
 
 TEST(KivXmlElementTest, GoldenPage) {
   KivXmlElement root("Songs");
@@ -37,6 +92,7 @@
             "</Songs>\n");
   EXPECT_EQ(*root.GetAttribute("ScreenName"), "bob");
   EXPECT_EQ(root.GetAttribute("Missing"), nullptr);
+  EXPECT_EQ(ReadBack(page), Outline(root));
 }
 
 TEST(KivXmlElementTest, MakeXmlSafe) {
@@ -69,27 +125,19 @@
   for (const std::string& text : texts) {
     KivXmlElement& item = root.AddChild("Item", text);
     item.SetAttribute("value", text);
-  }
-  kivtest::TempDir dir;
+    const std::string safe = KivXmlElement::MakeXmlSafe(text);
+    EXPECT_EQ(KivXmlElement::MakeXmlSafe(item.GetText()), safe);
+    EXPECT_EQ(KivXmlElement::MakeXmlSafe(*item.GetAttribute("value")), safe);
+  }
+  // The texts again, each level inside the one before: text in front of a child.
+  KivXmlElement* parent = &root.AddChild("Nested");
+  for (const std::string& text : texts) {
+    parent = &parent->AddChild("Level", text);
+    parent->SetAttribute("value", text);
+  }
   std::string page;
   root.Serialize(page);
-  ASSERT_TRUE(kivtest::WriteFile(dir.File("page.xml"), page));
-  std::string output;
-  ASSERT_EQ(kivtest::RunCommand(
-                "python3 -c 'import sys, xml.etree.ElementTree as E\n"
-                "for item in E.parse(sys.argv[1]).getroot():\n"
-                "    sys.stdout.buffer.write((item.text or \"\").encode() + b\"|\" + "
-                "item.get(\"value\").encode() + b\"\\0\")' " +
-                    dir.File("page.xml"),
-                &output),
-            0)
-      << page;
-  std::string expected;
-  for (const std::string& text : texts) {
-    const std::string safe = KivXmlElement::MakeXmlSafe(text);
-    expected += safe + "|" + safe + std::string(1, '\0');
-  }
-  EXPECT_EQ(output, expected);
+  EXPECT_EQ(ReadBack(page), Outline(root));
 }
 
 // Written a piece at a time, drained between pieces, a document has the tree's bytes:
@@ -138,6 +186,7 @@
   EXPECT_EQ(stream.Depth(), 0u);
   streamed += piece;
   EXPECT_EQ(streamed, whole);
+  EXPECT_EQ(ReadBack(streamed), Outline(tree));
 
   // A root without children, and a root opened with children of its own (not written).
   for (const bool withChild : {false, true}) {
@@ -152,6 +201,8 @@
     alone.Close();
     EXPECT_EQ(out, expected);
     EXPECT_EQ(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Songs PeerId=\"4\"></Songs>\n");
+    // The child is in the tree but not in the document, so only the other pass compares.
+    if (!withChild) EXPECT_EQ(ReadBack(out), Outline(lone));
   }
 }
 
@@ -167,6 +218,7 @@
   stream.Close();
   stream.Close();
   EXPECT_EQ(out, declaration + "<Songs></Songs>\n");
+  EXPECT_EQ(ReadBack(out), Outline(KivXmlElement("Songs")));
 }
 
 }  // namespace
